A failed fatal check can take down the whole test program instead of failing one canvas test. If such a check fails in the size-change test, or in the test that destroys the canvas without a detach, while the second thread is still running, the program ends in std::terminate and the remaining tests never run. The fixture's TearDown also crashes on a null sink when SetUp stops before making one. Please make these cases end as ordinary test failures, with the second thread stopped and joined, and keep every existing check as strict as it is.

The trouble starts with how a fatal gtest check works. A failed ASSERT records the failure and returns from the current function. That is harmless as long as every local variable can be destroyed at that point, but a std::thread that is still joinable cannot be: its destructor calls std::terminate. Two tests hold such a thread in a plain local variable, so a failed check at the wrong moment ends the process and not just the test.

The size-change test shows this most clearly. It starts changer, which loops until stop becomes true, and then runs 30 rounds with ASSERT_EQ(Feed(i), 0) in each of them. The lines that set stop and join changer come only after that loop. Any return from inside the loop skips both of them, while changer is still calling SetOutputResolution.

Take a canvas whose DataProcess returns -1 for the frame with i equal to 3. Under the present lines, ASSERT_EQ compares -1 with 0, records the failure and returns. The destructor of changer finds a joinable thread and calls std::terminate. The message about frame 3 may still be printed, but TearDown does not run, no later test runs, and the summary is missing. What should read as one wrong return code looks like a crash in the test program.

The holder thread in the destruction test has the same shape. It takes the canvas's context, sets taken, and then blocks on release until the very end of the round. The fatal checks between those two points are probably the ones on the test thread's own context. If one of them fails, release is not set and holder is destroyed while it is joinable, which again means std::terminate.

The third case is in TearDown. It tests plugin_ before using it, but calls sink_->CommonUninit() unconditionally. gtest runs TearDown even after a fatal failure in SetUp, and SetUp probably makes the sink only after a check on the canvas has passed. With sink_ still null, the call goes through a null pointer, and the real cause, a failed initialisation, is buried under a segmentation fault.

Turning the ASSERTs into EXPECTs would avoid the early return, but it would weaken the tests. The loop would carry on after a failed Feed and pile up consequential failures, and code that relies on a valid context would run without one. The checks are right as they stand; it is the lifetime of the thread that has to survive an early return.

So I tie the stop and the join to the scope. A small class, HelperThread, takes a stop function and a body, starts the thread on the body, and in its destructor calls Finish, which runs the stop function and joins. std::jthread comes close, but it joins after requesting its own stop token, and the holder waits on a promise that knows nothing of such a token. A stop function supplied by the test serves both the flag and the promise.

Finish has to be safe to call twice, because both tests still end their thread explicitly at a chosen point and the destructor runs afterwards. It returns at once when the thread is no longer joinable. This matters for the holder in particular: a second set_value on the same promise throws std::future_error, and an exception leaving a destructor would bring back exactly the std::terminate that I want to be rid of.

The order of declarations carries the rest. Inside the class, thread_ comes after stop_, so the stop function is already stored when the thread starts. In the tests, stop, taken and release are declared before the helper and are therefore destroyed after it. The join happens in the helper's destructor, so neither body can touch a flag or a promise that is already gone. A comment on the constructor states this requirement for future users.

With this in place, the example with i equal to 3 goes differently. The ASSERT_EQ still compares -1 with 0 and returns. The destructor of changer then stores true in stop, the loop condition !stop.load() becomes false, and the join completes. After that TearDown runs, while plugin_ was alive for as long as changer used it. The result is one failed test with its real message, followed by the rest of the suite.

On the passing path the order of events should not move. The size-change test still ends changer after the loop and before it asserts that 30 frames were received. In the destruction test the holder exists only in the round with held_elsewhere set, so I keep it in a std::unique_ptr and call Finish only when it is there. That call stays after mine.reset(), so the canvas's context remains busy throughout the checks, which is the point of that round.

For TearDown a null check on sink_ is enough. The reset calls that follow are harmless on an empty pointer, and the canvas block above already has the same kind of check. Making the sink earlier in SetUp would be the other way out, but it would only shift the problem to the next fatal check someone adds there, whereas TearDown has to tolerate a partial fixture anyway.

The new behaviour deserves tests of its own, because the existing ones exercise it only when something else is broken. One test creates a helper whose body waits on a promise, and covers both ways out: leaving the scope without any call, and calling Finish first. In both cases the body must have ended once the scope is closed, and the stop function must have run exactly once. The promise is what catches a Finish that repeats its work, since a second set_value on it would throw.

A second test covers the missing sink. It calls CommonUninit on the sink, which undoes its links, takes it out of the registry and returns 0, and then resets sink_. From there the fixture's own TearDown meets a null pointer, just as it would after a SetUp that stopped early. I cannot call TearDown from the body as well, since it also resets core_ and a second run would use that null pointer. Reaching the end of the test without a crash is therefore the whole assertion.

@@ -111,6 +111,32 @@
  private:
   std::mutex mu_;
   std::vector<std::string> lines_;
+};
+
+// A second thread of a test, stopped and joined at the latest when its scope ends. A failed ASSERT
+// returns from the test body at once, and a plain std::thread that is still joinable at that point
+// would end the whole test program.
+class HelperThread {
+ public:
+  // stop runs on the thread that finishes the helper and has to make body return. Whatever the two
+  // refer to must be declared before the helper, so that it outlives the join.
+  HelperThread(std::function<void()> stop, std::function<void()> body)
+      : stop_(std::move(stop)), thread_(std::move(body)) {}
+  ~HelperThread() { Finish(); }
+  HelperThread(const HelperThread&) = delete;
+  HelperThread& operator=(const HelperThread&) = delete;
+  // Does nothing after the first call, so a test may end the thread at a point of its choice and
+  // leave the destructor without work.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    stop_();
+    thread_.join();
+  }
+
+ private:
+  std::function<void()> stop_;
+  // Comes last, so that the thread starts when the rest of the object is complete.
+  std::thread thread_;
 };
 
 // RGBA rows top first of a frame the canvas sent.
@@ -172,7 +198,9 @@
       plugin_->DetachGLContext();
       plugin_->CommonUninit();
     }
-    sink_->CommonUninit();
+    // TearDown also runs after a SetUp that stopped at a failed ASSERT, and then there may be no
+    // sink yet.
+    if (sink_) sink_->CommonUninit();
     // Both plugins hold a raw pointer to the handler, so they go before it does.
     plugin_.reset();
     sink_.reset();
@@ -227,6 +255,43 @@
   // Starts well above 0 and moves only when a test adds to it.
   std::atomic<int64_t> now_ms_{5000};
 };
+
+// However its scope is left, the helper's body has ended afterwards and was told to stop once.
+TEST(HelperThreadTest, EndsWithItsScopeAndStopsOnce) {
+  for (const bool finish_first : {false, true}) {
+    SCOPED_TRACE(finish_first ? "finished by hand" : "left to the scope");
+    int stops = 0;
+    std::atomic<bool> ended{false};
+    {
+      std::promise<void> release;
+      // A second set_value would throw, so stopping twice could not go unnoticed.
+      HelperThread helper(
+          [&] {
+            ++stops;
+            release.set_value();
+          },
+          [&] {
+            release.get_future().wait();
+            ended.store(true);
+          });
+      // The body can't get past its wait before it is told to stop.
+      EXPECT_FALSE(ended.load());
+      if (finish_first) {
+        helper.Finish();
+        EXPECT_TRUE(ended.load());
+      }
+    }
+    EXPECT_TRUE(ended.load());
+    EXPECT_EQ(stops, 1);
+  }
+}
+
+// Leaves the fixture as a SetUp does that stopped before it made the sink. The check is that the
+// fixture's TearDown gets through.
+TEST_F(VideoCanvasPluginTest, TearDownCopesWithoutASink) {
+  ASSERT_EQ(sink_->CommonUninit(), 0);
+  sink_.reset();
+}
 
 TEST_F(VideoCanvasPluginTest, NamesItsQueueAndTag) {
   EXPECT_EQ(plugin_->GetTaskQueue()->name(), "VideoCanvas7_tid");
@@ -451,7 +516,8 @@
   // Kept frames would hold both pool buffers and make the canvas drop the rest.
   sink_->keep = false;
   std::atomic<bool> stop{false};
-  std::thread changer([&] {
+  // A failed check in the loop below leaves the test while the changer still runs.
+  HelperThread changer([&] { stop.store(true); }, [&] {
     for (int i = 0; !stop.load(); ++i) {
       // Even rounds ask for 320x180 and odd ones for 640x360, as fast as the thread can go, so
       // changes fall at arbitrary points of a frame.
@@ -466,8 +532,7 @@
     ASSERT_EQ(Feed(i), 0);
     sink_->Received();  // the sink has let the frame go: the pool never runs dry
   }
-  stop.store(true);
-  changer.join();
+  changer.Finish();
   ASSERT_EQ(sink_->Received(), 30);
   std::lock_guard<std::mutex> lock(sink_->mu);
   ASSERT_EQ(sink_->sizes.size(), 30u);
@@ -643,9 +708,11 @@
     // which keeps the context busy during the whole destruction below.
     std::promise<void> taken;
     std::promise<void> release;
-    std::thread holder;
+    // Declared after the promises, so a failed check on the way releases and joins it while they
+    // still exist.
+    std::unique_ptr<HelperThread> holder;
     if (held_elsewhere) {
-      holder = std::thread([&] {
+      holder = std::make_unique<HelperThread>([&] { release.set_value(); }, [&] {
         EXPECT_TRUE(canvas_context->MakeCurrent());
         taken.set_value();
         release.get_future().wait();
@@ -697,12 +764,9 @@
     glDeleteTextures(4, textures);
     glDeleteBuffers(4, buffers);
     mine.reset();
-    if (held_elsewhere) {
-      // The holder is released after the checks, so the destructor met a context that was busy
-      // throughout.
-      release.set_value();
-      holder.join();
-    }
+    // The holder is released after the checks, so the destructor met a context that was busy
+    // throughout.
+    if (holder) holder->Finish();
   }
 }
 
